When a code in the Unicode data file is damaged, decision_build gives no usable answer. Depending on the damage, std::stol either throws out of the builder or reads the leading digits and carries on with a wrong code. A file that opens but has no usable record gets the same message as a missing one. Any code the builder reads from a record should have to be one to six hexadecimal digits. Otherwise the build should fail with an empty result and a message naming the line, the field and the text. A file without usable records should be described as such. Messages should still begin with "cannot read" and the path.

parse_unicode converts its codes with std::stol in base 16 and never looks at how much of the text was consumed. That gives two bad outcomes. If the text, after any leading blanks and a sign, does not start with a hexadecimal digit, stol throws std::invalid_argument, and nothing in parse_unicode or around its call in decision_build catches it. If the text starts well and then goes wrong, stol returns the value of the good part and the damage passes unnoticed. The second case is worse, because the data set is then built from a wrong code.

Two example records show this. Suppose line 3 of u.txt is the record for 0061 and its field 12 reads O041, with a letter O in front. Today stol throws and the caller gets neither a result nor a message. With the new check decision_build returns an empty vector and the message "cannot read u.txt: line 3, field 12 holds no code: 'O041'". Now suppose field 0 of that line reads 00G1. Today stol stops at the G and returns 0, so the record is stored under code 0 and the loop goes on. With the new check the message names line 3, field 0 and the text 00G1.

I could wrap the call in decision_build in a try block and turn the exception into a message. That would cover only the first outcome, and by then the line number and the field would be lost. So I check the text before converting it. A small function, parse_code, accepts one to six hexadecimal digits and nothing else. Six digits are enough for the highest Unicode code, 10FFFF, and a number that short always fits both long and int32_t, so stol can no longer throw once the check has passed.

The line number and the field number have to come from inside the loop, so a lambda in parse_unicode, read_code, joins the check with the wording of the reason. It serves the code itself, the two case partners and both halves of the decomposition. Fields are numbered from 0, as the comment above the function already does. The line counter advances for each line read, including lines that are then skipped for having too few fields, so the number agrees with what a text editor shows.

The check is stricter than stol in a few harmless-looking cases: a 0x prefix, surrounding blanks or more than six digits used to be accepted and are now refused. The codes in UnicodeData.txt are plain runs of four to six digits, so a sound file is not affected. Windows line ends are not a problem for a full record either, since the carriage return lands in field 14, which is not read. What I leave alone is the order of the tests. Lines with fewer than 14 fields are still skipped, and a record whose code is out of range is dropped before its case and decomposition fields are looked at, so damage there does not stop a build that would not use those fields.

The function currently returns false both for a file that does not open and for one without a usable record, and its comment says that the two are reported alike. Now that a reason is passed back, the second case can say that no line holds a usable record. For a file that does not open the reason stays empty, so that message remains exactly "cannot read " plus the path. The comment has to change with this.

decision_build keeps its signature and its contract: an empty vector means failure, and error may be null. For that reason the text goes into a local string first, and parse_unicode can write to it without testing a pointer. The generator passes argv[1] and the address of its error string, so it probably prints the longer message without any change of its own.

A test should build from small temporary files. It should pin the full message for O041 in field 12, for 00G1 in field 0, and for a bad mark in field 5, each with an empty result. It should also cover a file of short lines, a missing file with its old message, and a null error pointer. Finally, a build from the sound UnicodeData.txt should give the same bytes as before.

@@ -33,15 +33,32 @@
   int32_t decomp_base = 0, mark = 0;  // first code and combining mark of a canonical decomposition
 };
 
+// Converts a code of one to six hexadecimal digits. Any other text gives false: stol alone would
+// throw on "O041" and read "00G1" as 0.
+bool parse_code(const std::string& text, int32_t* value) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  *value = static_cast<int32_t>(std::stol(text, nullptr, 16));
+  return true;
+}
+
 // Reads one record per line, split at semicolons: field 0 is the code, 2 the category, 5 the
-// decomposition, 12 and 13 the upper and lower partner. Returns false both when the file does not
-// open and when no line gave a usable record, so a wrong file with no such lines is reported like
-// a missing one.
-bool parse_unicode(const std::string& path, std::map<int32_t, UniChar>* out) {
+// decomposition, 12 and 13 the upper and lower partner. Returns false when the file does not open,
+// when a code it reads is damaged and when no line gave a usable record. *reason then holds what
+// to add after the path in the message; it stays empty for a file that does not open.
+bool parse_unicode(const std::string& path, std::map<int32_t, UniChar>* out, std::string* reason) {
   std::ifstream f(path);
   if (!f) return false;
   std::string line;
+  int32_t line_no = 0;  // counts skipped lines too, so it agrees with a text editor
+  auto read_code = [&](int32_t field_no, const std::string& text, int32_t* value) {
+    if (parse_code(text, value)) return true;
+    *reason = ": line " + std::to_string(line_no) + ", field " + std::to_string(field_no) +
+              " holds no code: '" + text + "'";
+    return false;
+  };
   while (std::getline(f, line)) {
+    ++line_no;
     std::vector<std::string> field;
     std::stringstream ss(line);
     std::string x;
@@ -49,12 +66,13 @@
     // A record has 15 fields, but getline yields no token for an empty last one. A line ending in
     // a semicolon thus gives 14, and that is still enough, since field 13 is the highest one read.
     if (field.size() < 14) continue;
-    const int32_t c = static_cast<int32_t>(std::stol(field[0], nullptr, 16));
+    int32_t c = 0;
+    if (!read_code(0, field[0], &c)) return false;
     if (c >= kN && c != 8364) continue;
     UniChar u;
     std::strncpy(u.cat, field[2].c_str(), 2);
-    if (!field[12].empty()) u.upper = static_cast<int32_t>(std::stol(field[12], nullptr, 16));
-    if (!field[13].empty()) u.lower = static_cast<int32_t>(std::stol(field[13], nullptr, 16));
+    if (!field[12].empty() && !read_code(12, field[12], &u.upper)) return false;
+    if (!field[13].empty() && !read_code(13, field[13], &u.lower)) return false;
     // A leading '<' tags a compatibility mapping, which is no base plus mark. A mapping to a
     // single code leaves b empty and is skipped too. For 00C5 the field is "0041 030A", which
     // gives decomp_base 0x41 and mark 0x030A; other codes keep mark 0, read later as "no mark".
@@ -63,12 +81,12 @@
       std::string a, b;
       d >> a >> b;
       if (!b.empty()) {
-        u.decomp_base = static_cast<int32_t>(std::stol(a, nullptr, 16));
-        u.mark = static_cast<int32_t>(std::stol(b, nullptr, 16));
+        if (!read_code(5, a, &u.decomp_base) || !read_code(5, b, &u.mark)) return false;
       }
     }
     (*out)[c] = u;
   }
+  if (out->empty()) *reason = ": no line holds a usable record";
   return !out->empty();
 }
 
@@ -512,8 +530,9 @@
 // the caller tests. The reason is stored only when error is not null.
 std::vector<uint8_t> decision_build(const std::string& unicode_data, std::string* error) {
   std::map<int32_t, UniChar> uni;
-  if (!parse_unicode(unicode_data, &uni)) {
-    if (error) *error = "cannot read " + unicode_data;
+  std::string reason;
+  if (!parse_unicode(unicode_data, &uni, &reason)) {
+    if (error) *error = "cannot read " + unicode_data + reason;
     return {};
   }
   // Static storage keeps these large arrays off the stack. build_tables clears them on entry, so a
